The canvas scaling test, CanvasScalesFromTheReferenceResolution, leaves every canvas at its default matchWidthOrHeight of 0.5. It therefore only confirms the even blend of the width and height ratios. A canvas that ignored the setting, or blended the ratios linearly, could still pass or come very close to passing. Please extend the coverage to width-only, height-only and uneven matching on a window wider than the reference. Also check that changing the setting on an existing canvas resizes it and moves a corner-anchored element accordingly. The default must stay checked, and a failure should say which match value it concerns.

The table in CanvasScalesFromTheReferenceResolution has a window size and an expected scale in each row, and the loop builds a canvas without touching its match setting. Canvas exposes SetMatchWidthOrHeight, where 0 follows the width, 1 follows the height, and values in between blend the two ratios in log space. The present rows therefore exercise a single point of that range, the default of 0.5.

That point is also a weak one. In the three 16:9 rows both ratios are equal, so any match value gives the same scale. Only 1920 x 1200 separates the ratios, 1 and 1.1111, and there the geometric mean 1.05409 is close to the arithmetic mean 1.05556. The 1e-4 tolerance does tell those two apart, but a canvas that ignored its setting and always used 0.5 would pass every row.

I add a match value to each row and a window of 2560 x 1080, whose ratios are 4/3 and 1. With match 0 the scale is 1.3333, and with match 1 it is 1. A match of 0.25 gives (4/3)^0.75, about 1.24081, while a linear blend would give 1.25, so that row pins the log-space blend much more firmly than the 16:10 row does. It also catches swapped ends, because reading 0.25 as a weight on the width would give about 1.0746. Under the present lines a 2560 x 1080 row could only ever expect the default result, about 1.1547.

Putting an explicit match in every row has one cost: the existing rows would no longer show that a fresh canvas starts at 0.5. To keep that coverage, the loop checks matchWidthOrHeight() against 0.5 right after the component is created, and only then applies the row's value. The old rows carry 0.5, so their expected scales stay as they are. The alternative of applying the value only when a row differs from the default would keep the same coverage, but it would put a branch in the loop for no gain.

The corner checks are worth running for the new rows as well. The upper left corner of a full-screen rect has to land on pixel (0, 0) and its lower right corner on (w, h) whatever the match is, since the canvas size in units has to compensate for the scale. Three rows now share the same window size, so a message with only the size would be ambiguous. I therefore put the match value into the scale message and give the four corner checks the same text, which they lack today.

The table creates a new canvas for each row, so it cannot show that a change of the setting reaches a canvas that has already been laid out. A separate test covers this with one canvas that starts at 1920 x 1080 and then sees the screen become 2560 x 1080. With match 0 the canvas should be 1920 x 810 units, because 1080 / (4/3) is 810. With match 1 it should be 2560 x 1080 units.

In the same test a child is anchored to the top right corner with its pivot 25 units in from both edges. At match 0 those 25 units cover 33.33 pixels, so the pivot lands on pixel (2526.67, 33.33); at match 1 it lands on (2535, 25). Checking the pixel as well as the canvas size ties the new root size to the placement of the children. An implementation that updated scaleFactor() but left the children laid out against the old size would fail there.

I compare these values with EXPECT_NEAR and a tolerance of 1e-2, the same as the existing corner checks. Vector2 equality allows a distance of only 1e-5, which is finer than float spacing at coordinates in the thousands, and the blended scale passes through logarithms. The screen size is static state, but the table sets it before each canvas is created and the new test's fixture sets it on construction, so the order of these two tests does not matter.

@@ -137,22 +137,34 @@
 }
 
 TEST(RectTransformLayout, CanvasScalesFromTheReferenceResolution) {
-    // The expected scale is the geometric mean of w / 1920 and h / 1080. At 1920 x 1200 the ratios
-    // are 1 and 1.1111, and the square root of their product is 1.05409.
+    // The expected scale is (w / 1920)^(1 - match) * (h / 1080)^match. At 1920 x 1200 the ratios
+    // are 1 and 1.1111, and with match .5 the square root of their product is 1.05409. At 2560 x
+    // 1080 they are 4/3 and 1; match .25 gives (4/3)^.75 = 1.24081, where a linear blend would
+    // give 1.25.
     struct Case {
         int w, h;
-        float scale;
-    } cases[] = {{1920, 1080, 1}, {1280, 720, 2.0f / 3}, {3840, 2160, 2}, {1920, 1200, 1.0540926f}};
+        float match, scale;
+    } cases[] = {{1920, 1080, 0.5f, 1},
+                 {1280, 720, 0.5f, 2.0f / 3},
+                 {3840, 2160, 0.5f, 2},
+                 {1920, 1200, 0.5f, 1.0540926f},
+                 {2560, 1080, 0, 4.0f / 3},
+                 {2560, 1080, 0.25f, 1.2408065f},
+                 {2560, 1080, 1, 1}};
     for (const Case& c : cases) {
         World world;
         // The screen size is static state shared by canvases, so it is set before this case's
         // canvas is created and laid out.
         Canvas::SetScreenSize(c.w, c.h);
         Canvas* canvas = world.CreateGameObject("c")->AddComponent<Canvas>();
+        // A canvas that nobody configures weighs both axes evenly.
+        EXPECT_EQ(canvas->matchWidthOrHeight(), 0.5f);
+        canvas->SetMatchWidthOrHeight(c.match);
         GameObject* full = CreateUiObject(world, "full", &canvas->gameObject()->transform());
         SetFullScreen(full->GetComponent<RectTransform>());
         canvas->UpdateLayout();
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4) << c.w << "x" << c.h;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4)
+            << c.w << "x" << c.h << " match " << c.match;
         RectTransform* rt = full->GetComponent<RectTransform>();
         Rect r = rt->rect();
         // y flips on the way to the screen: the rect's upper left corner, at r.y + r.height, must
@@ -160,10 +172,33 @@
         // too, where the canvas is about 1821 x 1138 units.
         Vector2 tl = canvas->CanvasToScreen(rt->LocalToCanvas({r.x, r.y + r.height}));
         Vector2 br = canvas->CanvasToScreen(rt->LocalToCanvas({r.x + r.width, r.y}));
-        EXPECT_NEAR(tl.x, 0, 1e-2);
-        EXPECT_NEAR(tl.y, 0, 1e-2);
-        EXPECT_NEAR(br.x, c.w, 1e-2);
-        EXPECT_NEAR(br.y, c.h, 1e-2);
+        EXPECT_NEAR(tl.x, 0, 1e-2) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(tl.y, 0, 1e-2) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(br.x, c.w, 1e-2) << c.w << "x" << c.h << " match " << c.match;
+        EXPECT_NEAR(br.y, c.h, 1e-2) << c.w << "x" << c.h << " match " << c.match;
+    }
+}
+
+TEST(RectTransformLayout, ChangingTheMatchResizesALiveCanvas) {
+    uitest::UiWorld ui;
+    RectTransform* corner = ui.Rect("corner", ui.root(), {0, 0}, {50, 50});
+    corner->SetAnchors({1, 1}, {1, 1});
+    corner->SetAnchoredPosition({-25, -25});
+    Canvas::SetScreenSize(2560, 1080);
+    // Match 0 keeps the reference width, so the height is 1080 / (4/3) = 810 units and the 25
+    // units to the corner cover 33.33 pixels. Match 1 keeps the height, at one pixel per unit.
+    struct Case {
+        float match;
+        Vector2 size, pixel;
+    } cases[] = {{0, {1920, 810}, {2526.6667f, 33.3333f}}, {1, {2560, 1080}, {2535, 25}}};
+    for (const Case& c : cases) {
+        ui.canvas->SetMatchWidthOrHeight(c.match);
+        ui.canvas->UpdateLayout();
+        EXPECT_NEAR(ui.canvas->size().x, c.size.x, 1e-2) << c.match;
+        EXPECT_NEAR(ui.canvas->size().y, c.size.y, 1e-2) << c.match;
+        Vector2 pixel = ui.canvas->CanvasToScreen(corner->canvasPosition());
+        EXPECT_NEAR(pixel.x, c.pixel.x, 1e-2) << c.match;
+        EXPECT_NEAR(pixel.y, c.pixel.y, 1e-2) << c.match;
     }
 }
 
